The output log tests are harder to read than what they check. In the state folder test, the overrides of `XDG_STATE_HOME` and `HOME` are set up by hand at each use. In the part that runs as root they also stack up, so a reader must work out which value of `HOME` is in force at each expectation. The trimming test ignores whether looking up the file succeeded before it compares inodes. Each state folder expectation should state its own environment, and a failed lookup should fail the test. The inputs and expected results stay as they are.

The state folder test asks one question repeatedly: given these values of `XDG_STATE_HOME` and `HOME`, what does `stateFolder()` return? The present code spells that out with `ScopedEnv` objects next to each expectation. The loop over the cases declares two of them, each with its own conditional that turns an empty optional into `nullptr`, and the root branch declares four more.

The root branch is the awkward part. `state` points at the folder owned by the other user and stays in force for the whole block, while `home`, `usersHome` and `missing` all override `HOME` in the same scope. The first expectation sees `HOME` as `h`, the second sees it as `users.path()`, and the third sees it as `scratch.file("gone")`. These are correct because the newest object wins and destruction runs in reverse order, but a reader has to replay the declarations to know that. Moving or inserting one expectation could silently change what it tests.

I put the question into one helper, `stateFolderWith`, which takes both values as optionals, sets them for the length of the call and returns the folder. Optionals fit because the case table already holds them, and an absent value must mean that the variable is unset rather than empty. `ScopedEnv` unsets a variable when it gets `nullptr`, so the same conditional as today does the work, now in one place. The returned string is built before the two `ScopedEnv` objects are destroyed, so the result belongs to the overridden environment and the old values are back when the caller compares.

Take the second root expectation. Today `XDG_STATE_HOME` is `users.path()` from the first declaration, `HOME` is first `h` and then `users.path()`, and the expected folder is `/root/.local/state/tovanik`. With the helper the call is `stateFolderWith(users.path(), users.path())`, with the same two values in force and the same expected folder. The third becomes `stateFolderWith(users.path(), scratch.file("gone"))`, where `XDG_STATE_HOME` still names the other user's folder, exactly as the long-lived `state` object arranges now. Repeating `users.path()` in each call is deliberate, because it shows that the first variable is part of every one of these situations.

An alternative is to give each root expectation its own braces with two `ScopedEnv` objects inside. That would remove the stacking, but it would make the block longer and keep the setup repeated. Moving the root situations into the case table does not fit well either, because they need a folder handed over with `chown` and only hold when the effective user is root. The `ScopedEnv` declared after the root branch can stay as it is, because it serves several `outputLogPath` calls rather than one question about the folder.

The trimming test has a smaller problem of the same sort. It declares two `struct stat` objects, fills them with two `::stat` calls whose results are ignored, and compares only `st_ino`. Both objects start zeroed. If both calls failed, the inode check would compare 0 with 0 and pass without having looked at any file. The content comparison beside it would probably catch a missing log, but the inode check should not rely on that.

The helper `inodeOf` performs the lookup, expects `::stat` to return 0, and returns the inode. For a file with inode 42 that is cut in place, both versions compare 42 with 42. If the lookups fail, the present lines still compare equal zeros, while the new ones report a failed expectation naming the path. I use `EXPECT_EQ` inside the helper because a fatal assertion cannot be used in a function that returns a value. The comment about PHP holding the file open moves next to the inode comparison, since that is the check it explains.

The tests should keep pinning the same behaviour: the same environment pairs with the same folders, the same call to `trimOutputLog` with limit 11 and keep 8, the same content comparison and the same demand that the file is not replaced. The one added requirement is that the lookup succeeds, which should hold because `writeBytes` has just written the log and a cut in place leaves it there. Both helpers go in an unnamed namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,25 @@
 namespace fs = std::filesystem;
 using namespace tovanik;
 using namespace tovanik::test;
+
+namespace {
+
+// What stateFolder() says with the two variables set so; nullopt unsets one.
+std::string stateFolderWith(const std::optional<std::string>& stateHome,
+                            const std::optional<std::string>& home) {
+  ScopedEnv stateHomeSet("XDG_STATE_HOME", stateHome ? stateHome->c_str() : nullptr);
+  ScopedEnv homeSet("HOME", home ? home->c_str() : nullptr);
+  return stateFolder();
+}
+
+// Which file a path names now; a file that cannot be looked up fails the test.
+ino_t inodeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+}  // namespace
 
 TEST(OutputLog, LivesInTheUsersStateFolderOnePerProgramFolder) {
   // Private folders of this test's, which root trusts as its own.
@@ -37,22 +56,16 @@
        std::string(getpwuid(geteuid())->pw_dir) + "/.local/state/tovanik"},
   };
   for (const Case& c : cases) {
-    ScopedEnv state("XDG_STATE_HOME", c.stateHome ? c.stateHome->c_str() : nullptr);
-    ScopedEnv home("HOME", c.home ? c.home->c_str() : nullptr);
-    EXPECT_EQ(stateFolder(), c.folder) << c.stateHome.value_or("(unset)");
+    EXPECT_EQ(stateFolderWith(c.stateHome, c.home), c.folder) << c.stateHome.value_or("(unset)");
   }
   // Run as root with a user's environment (sudo -E), a folder that user owns, or one that
   // is missing, is not taken: the log would go wherever the user points it.
   if (geteuid() == 0) {
     TempDir users;
     ASSERT_EQ(chown(users.path().c_str(), 65534, 65534), 0);
-    ScopedEnv state("XDG_STATE_HOME", users.path().c_str());
-    ScopedEnv home("HOME", h.c_str());
-    EXPECT_EQ(stateFolder(), h + "/.local/state/tovanik");
-    ScopedEnv usersHome("HOME", users.path().c_str());
-    EXPECT_EQ(stateFolder(), "/root/.local/state/tovanik");
-    ScopedEnv missing("HOME", scratch.file("gone").c_str());
-    EXPECT_EQ(stateFolder(), "/root/.local/state/tovanik");
+    EXPECT_EQ(stateFolderWith(users.path(), h), h + "/.local/state/tovanik");
+    EXPECT_EQ(stateFolderWith(users.path(), users.path()), "/root/.local/state/tovanik");
+    EXPECT_EQ(stateFolderWith(users.path(), scratch.file("gone")), "/root/.local/state/tovanik");
   }
   ScopedEnv state("XDG_STATE_HOME", s.c_str());
   const std::string a = outputLogPath("/opt/my panel"), b = outputLogPath("/srv/my panel");
@@ -77,14 +90,11 @@
   };
   for (const Case& c : cases) {
     writeBytes(log, c.before);
+    const ino_t inode = inodeOf(log);
+    EXPECT_TRUE(trimOutputLog(log, 11, 8));
+    EXPECT_EQ(readBytes(log), c.after) << c.before;
     // The file stays the same file: PHP holds it open.
-    struct stat before {
-    }, after{};
-    ::stat(log.c_str(), &before);
-    EXPECT_TRUE(trimOutputLog(log, 11, 8));
-    ::stat(log.c_str(), &after);
-    EXPECT_EQ(readBytes(log), c.after) << c.before;
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(inodeOf(log), inode);
   }
   EXPECT_TRUE(trimOutputLog(dir.file("missing.log"), 11, 8));
 }
